The field order of the airport image, the SID entries and the exchange entries is spelled out twice in this code, once where the bytes are read and once where they are written. Nothing ties the two versions together, so a field moved or added on one side alone still compiles, and the game then misreads what the airport maker writes. Each of these layouts should be stated in one place that serves both reading and writing. The bytes written and the values read must stay exactly as they are, including how the light count is treated.

I start from the smallest case, the place record. ReadPlace takes a 16-byte name and then x, z, height and heading, and WritePlace puts out the same five fields in the same order. The two functions agree today, but only because someone has kept them in step by hand. If I swapped height and heading in one of them, the file would still compile, because all four numbers are int32_t and the calls look alike.

The airport image repeats this on a larger scale. ReadAirportImage reads the name, the two doubles and the spots, then seeks to the arrivals, the departures, the light count and the lights. WriteAirportImage goes through the same sequence with the same seeks. The lights are the riskiest part, because their order is x, z, y and not x, y, z. The reader spells that out as eight assignments, while the writer spells it out as an initializer list inside a nested loop, so comparing the two takes some care.

The SID entries and the exchange entries have the same problem in miniature. The route reader copies name, a and b from the bytes, and the route writer copies the same three arrays back. The exchange reader takes code, next and the msg values, and its writer sends out the same words through casts. Each pair is short, but each is still a file layout written down twice.

This matters because the two directions probably run in different programs. The game loads the airport through ReadAirportImage and the exchange table through ReadExchangeFile, while the airport maker calls WriteRouteFile and WriteExchangeFile. A mismatch would therefore not fail where it was introduced. It would appear later as wrong positions or wrong message numbers in a loaded airport.

My approach is to write each layout as one function template that names the fields in file order, and to run it with one of two small adaptors. Load wraps a wyn::ByteReader and assigns to the fields it is given, and Store wraps a wyn::ByteWriter and writes them. PlaceFields, AirportFields, SidFields and ExchangeFields are then the only places where those orders appear. The record type is a template parameter, so the same list accepts a mutable record when loading and a const one when storing.

I considered a table of member pointers or offsets instead. The records mix terminated names, doubles, 32-bit words and byte arrays, so such a table would need a type tag per row and a switch in each direction. The lists keep the compiler's type checks and read much like the present code. Copying whole structs is no alternative either: AirportPlace reads its name with sizeof p->name as the capacity and a field width of 16, and the header gives it room for a terminator, so its memory layout differs from the 32 bytes in the file.

The order within one call needs attention. Load::words accepts several fields and assigns them with a fold over the comma operator, which evaluates from left to right. Had I passed several r.i32() calls as function arguments, their order would be unspecified and the fields could be shuffled. Store::words uses the same kind of fold, so io.words(g.x, g.z, g.y, ...) means x first, then z, then y, in both directions.

Names must keep their two different treatments. When loading, the capacity comes from the array's own size, so text still receives what sizeof p->name gives today, along with the field width of 16 or 32. When storing, the adaptor calls the existing Text helper with that same width. A place name of exactly 16 characters therefore still fills its field, and a shorter one is still padded with zeros.

The light count is the one field where reading and writing deliberately differ. The reader clamps it to 0..kAirportLights, and the writer stores it as it stands. I keep that difference out of the shared list: the list only moves the word, and ReadAirportImage clamps out->lights afterwards. A stored -5 gives 0 under the present lines. Under the new ones out->lights briefly holds -5 and is 0 before the function returns. Writing a record whose lights is -5 still produces the word 0xfffffffb.

Moving the clamp after the lights have been read cannot change the result, because the loop over the light entries covers the whole array and never looks at the count. The reset through AirportRecord{} also stays ahead of the list, so with the smaller layout the spots at or past l.spots keep their zeros. On the writing side, the memset and the final w.ok() test stay where they are.

A concrete place shows that the bytes hold. Take a place named "ABC" with x = 1, z = -2, height = 3 and heading = 90. WritePlace gives three letters and 13 zeros, then the words 1, 0xfffffffe, 3 and 90. PlaceFields run with a Store gives the same 32 bytes, since the text call comes first and the words follow in argument order. Run with a Load, it turns 0xfffffffe back into -2 through i32(), exactly as ReadPlace does.

The two smaller formats keep the checks around them. The SID loop still breaks when fewer than kSidEntrySize bytes remain, and only then are name, a and b copied, each with the size of its own array. For an exchange entry with code 7, next 2 and msg values 10, -1, -1, -1, both the present lines and the new ones write 7, 2, 10 and then three words of 0xffffffff, and both read them back as the same numbers. Neither SidFields nor ExchangeFields decides how many entries there are; that stays with the loops.

One consequence affects testing. With a shared list, a round trip can no longer catch a wrong order, because both directions would be wrong in the same way and still agree. A test should therefore pin bytes at fixed offsets. In the 64-spot form the arrivals begin at 0x830, so after a 16-byte name the first arrival's x belongs at 0x840 and its z at 0x844. A light with distinct x, z and y values should be checked for the x, z, y order in the same way.

The public functions keep their signatures, so callers have nothing to adapt, and the adaptors and lists live in the unnamed namespace. Load and Store each hold only a reference, so I pass them by value, which lets a call site build one in place as Load{r} or Store{w}. I also move the comment that explains where the sections start next to the list that performs the seeks, because that is where the next person to change the layout will be looking.

@@ -44,22 +44,70 @@
     w.fill(0, field - n);
 }
 
+// A layout is listed once, in file order, for both directions: the list runs with a Load to fill
+// the record from the reader, and with a Store to write the record out.
+struct Load {
+    wyn::ByteReader& r;
+    // The comma fold goes left to right, so the words follow the order of the arguments.
+    template <class... Word>
+    void words(Word&... v) { ((v = r.i32()), ...); }
+    void real(double& v) { v = F64(r); }
+    template <size_t kCap>
+    void text(char (&out)[kCap], size_t field) { r.text(out, kCap, field); }
+    template <class T, size_t kCount>
+    void bytes(T (&out)[kCount]) { r.bytes(out, sizeof out); }
+    void seek(size_t offset) { r.seek(offset); }
+};
+struct Store {
+    wyn::ByteWriter& w;
+    // Casting to uint32_t keeps the bit pattern, so negative values read back unchanged through
+    // i32().
+    template <class... Word>
+    void words(const Word&... v) { (w.u32(static_cast<uint32_t>(v)), ...); }
+    void real(double v) { F64(w, v); }
+    void text(const char* in, size_t field) { Text(w, in, field); }
+    template <class T, size_t kCount>
+    void bytes(const T (&in)[kCount]) { w.bytes(in, sizeof in); }
+    void seek(size_t offset) { w.seek(offset); }
+};
+
 // A place takes 32 bytes: a 16-byte name, then x, z, height and heading as 32-bit values.
-void ReadPlace(wyn::ByteReader& r, AirportPlace* p) {
-    r.text(p->name, sizeof p->name, 16);
-    p->x = r.i32();
-    p->z = r.i32();
-    p->height = r.i32();
-    p->heading = r.i32();
-}
-void WritePlace(wyn::ByteWriter& w, const AirportPlace& p) {
-    Text(w, p.name, 16);
-    // Casting to uint32_t keeps the bit pattern, so negative coordinates read back unchanged
-    // through i32().
-    w.u32(static_cast<uint32_t>(p.x));
-    w.u32(static_cast<uint32_t>(p.z));
-    w.u32(static_cast<uint32_t>(p.height));
-    w.u32(static_cast<uint32_t>(p.heading));
+template <class Io, class Place>
+void PlaceFields(Io io, Place& p) {
+    io.text(p.name, 16);
+    io.words(p.x, p.z, p.height, p.heading);
+}
+// Header: a 32-byte name at 0, then the two doubles up to 0x30, where the spots begin. At 32
+// bytes a spot, 64 spots end at 0x30 + 0x800 = 0x830 and 16 spots at 0x230, matching each
+// layout's arrivals offset.
+template <class Io, class Record>
+void AirportFields(Io io, const Layout& l, Record& rec) {
+    io.text(rec.name, 32);
+    io.real(rec.yaw);
+    io.real(rec.yaw2);
+    for (int i = 0; i < l.spots; ++i) PlaceFields(io, rec.spots[i]);
+    // Each section is reached by a seek to its fixed offset rather than by following on from the
+    // last one, so both forms share this code.
+    io.seek(l.arrivals);
+    for (auto& p : rec.arrivals) PlaceFields(io, p);
+    io.seek(l.departures);
+    for (auto& p : rec.departures) PlaceFields(io, p);
+    io.seek(l.lights);
+    io.words(rec.lights);
+    io.seek(l.light);
+    // Every light entry is in the image, whatever the count says.
+    for (auto& g : rec.light) io.words(g.x, g.z, g.y, g.red, g.green, g.blue, g.range, g.spare);
+}
+template <class Io, class Entry>
+void SidFields(Io io, Entry& e) {
+    io.bytes(e.name);
+    io.bytes(e.a);
+    io.bytes(e.b);
+}
+template <class Io, class Entry>
+void ExchangeFields(Io io, Entry& e) {
+    io.words(e.code, e.next);
+    for (auto& m : e.msg) io.words(m);
 }
 
 // Compares names without regard to case, folding only ASCII a-z. The field may have no NUL, so its
@@ -88,35 +136,10 @@
     if (bytes) std::memcpy(image.data(), bytes, std::min(size, l.size));
     wyn::ByteReader r(image.data(), image.size());
     *out = AirportRecord{};
-    // Header: a 32-byte name at 0, then the two doubles up to 0x30, where the spots begin. At 32
-    // bytes a spot, 64 spots end at 0x30 + 0x800 = 0x830 and 16 spots at 0x230, matching each
-    // layout's arrivals offset.
-    r.text(out->name, sizeof out->name, 32);
-    out->yaw = F64(r);
-    out->yaw2 = F64(r);
     // Spots at or past l.spots keep the zeros from the reset above.
-    for (int i = 0; i < l.spots; ++i) ReadPlace(r, &out->spots[i]);
-    // Each section is reached by a seek to its fixed offset rather than by following on from the
-    // last one, so both forms share this code.
-    r.seek(l.arrivals);
-    for (AirportPlace& p : out->arrivals) ReadPlace(r, &p);
-    r.seek(l.departures);
-    for (AirportPlace& p : out->departures) ReadPlace(r, &p);
-    r.seek(l.lights);
+    AirportFields(Load{r}, l, *out);
     // A stored count outside 0..kAirportLights is held in range. Example: -5 reads as 0.
-    out->lights = std::clamp(r.i32(), 0, kAirportLights);
-    r.seek(l.light);
-    // Every light entry is read, whatever the count says.
-    for (AirportLight& g : out->light) {
-        g.x = r.i32();
-        g.z = r.i32();
-        g.y = r.i32();
-        g.red = r.i32();
-        g.green = r.i32();
-        g.blue = r.i32();
-        g.range = r.i32();
-        g.spare = r.i32();
-    }
+    out->lights = std::clamp(out->lights, 0, kAirportLights);
 }
 
 // `out` must hold l.size bytes. The memset zeroes the gaps that the seeks skip over.
@@ -124,21 +147,8 @@
     const Layout& l = kLayouts[form == AIRPORT_AD2 ? 1 : 0];
     std::memset(out, 0, l.size);
     wyn::ByteWriter w(out, l.size);
-    Text(w, rec.name, 32);
-    F64(w, rec.yaw);
-    F64(w, rec.yaw2);
-    for (int i = 0; i < l.spots; ++i) WritePlace(w, rec.spots[i]);
-    w.seek(l.arrivals);
-    for (const AirportPlace& p : rec.arrivals) WritePlace(w, p);
-    w.seek(l.departures);
-    for (const AirportPlace& p : rec.departures) WritePlace(w, p);
-    w.seek(l.lights);
-    // The count is written as it is stored, without the clamp the reader applies.
-    w.u32(static_cast<uint32_t>(rec.lights));
-    w.seek(l.light);
-    for (const AirportLight& g : rec.light)
-        for (int32_t v : {g.x, g.z, g.y, g.red, g.green, g.blue, g.range, g.spare})
-            w.u32(static_cast<uint32_t>(v));
+    // The light count is written as it is stored, without the clamp the reader applies.
+    AirportFields(Store{w}, l, rec);
     // Returns 0 when any write ran past l.size.
     return w.ok() ? l.size : 0;
 }
@@ -157,9 +167,7 @@
             // The SID block: the entries after the end record, as many as the table holds.
             for (SidEntry& e : *sids) {
                 if (!r.has(kSidEntrySize)) break;
-                r.bytes(e.name, sizeof e.name);
-                r.bytes(e.a, sizeof e.a);
-                r.bytes(e.b, sizeof e.b);
+                SidFields(Load{r}, e);
             }
             return;
         }
@@ -215,9 +223,7 @@
     w.u32(0xffffffffu);
     w.fill(0, kRouteRecordSize - 4);
     for (int i = 0; i < sidcount; ++i) {
-        w.bytes(sids[i].name, sizeof sids[i].name);
-        w.bytes(sids[i].a, sizeof sids[i].a);
-        w.bytes(sids[i].b, sizeof sids[i].b);
+        SidFields(Store{w}, sids[i]);
     }
     return w.ok() ? w.pos() : 0;
 }
@@ -255,9 +261,7 @@
     out->count = static_cast<int32_t>(n / kExchangeEntrySize);
     for (int i = 0; i < out->count; ++i) {
         ExchangeTableEntry& e = out->entry[i];
-        e.code = r.i32();
-        e.next = r.i32();
-        for (int32_t& m : e.msg) m = r.i32();
+        ExchangeFields(Load{r}, e);
     }
 }
 
@@ -269,9 +273,7 @@
 size_t WriteExchangeFile(const ExchangeTableEntry* entries, int count, uint8_t* out, size_t cap) {
     wyn::ByteWriter w(out, cap);
     for (int i = 0; i < count; ++i) {
-        w.u32(static_cast<uint32_t>(entries[i].code));
-        w.u32(static_cast<uint32_t>(entries[i].next));
-        for (int32_t m : entries[i].msg) w.u32(static_cast<uint32_t>(m));
+        ExchangeFields(Store{w}, entries[i]);
     }
     return w.ok() ? w.pos() : 0;
 }
